A path clip key in JSON can state its rotation only as a quaternion or as Euler angles. Authors usually know which way a rider faces, and must convert that by hand. Let a key give a forward direction as "f", with an optional up direction "u" for banking, when it has neither "r" nor "e". Directions that define no rotation should be refused with an error naming the key.

ReadKey takes a rotation from "r" first, then from "e", and otherwise leaves the key at its default rotation. A key that carries only a facing direction therefore parses without complaint and loses that direction. For a path this is an awkward gap, because the direction of travel is what an author can read off the positions, while a quaternion has to be computed elsewhere. Quaternion::LookRotation already turns a forward and an up vector into a rotation, so the only thing missing is a way to reach it from the text.

I add "f" as the last branch, after "r" and "e". That order matters for existing clips: a key with either of the older entries takes the same branch as before, even if it happens to contain an "f" as well. A key with none of the three still keeps the default rotation. I could instead derive the facing from neighbouring positions whenever no rotation is given, but that would alter clips that rely on the default today, and it could not express banking. An explicit entry avoids both problems.

Take a key with "t": 0, "p": [0, 0, 0] and "f": [2, 0, 0]. Under the present lines "f" is not read and the rotation is the identity, so the rider faces along z. Under the new lines the direction is scaled to 1, 0, 0 and combined with the default up of 0, 1, 0, which should give a yaw of 90 degrees. With "f": [0, 0, 2] the result should be the identity, since that is already the forward axis. Authors need not normalise anything, because Direction does it for both vectors.

Two inputs define no rotation. A vector of almost no length has no direction, and LookRotation would answer a zero forward with the identity, which hides the mistake, so Direction refuses it and names the entry. The other case is a forward parallel to up, such as "f": [0, 3, 0] without "u": the roll around the forward axis is then undetermined. The cross product of the two unit vectors has the sine of their angle as its magnitude, here 0, so a small threshold catches both the parallel and the opposite case. An author who wants to point straight up can still do so by giving a "u" in another direction, for example [0, 0, -1].

"u" is read only together with "f", as it means nothing on its own. Tests should pin down the yaw of 90 degrees for [2, 0, 0], a banked key with "u", and "e" winning over "f". They should also cover the refusals of a zero "f", a zero "u" and a parallel pair. The description of the text form that accompanies the class should probably mention the new entries in a follow-up; nothing in the parsing depends on that.

@@ -47,8 +47,21 @@
     return numbers;
 }
 
+// Takes a vector of any length but zero and brings it to unit length.
+Result<Vector3> Direction(const json& value, const std::string& where) {
+    Result<std::array<float, 3>> numbers = Numbers<3>(value, where);
+    if (!numbers)
+        return numbers.error();
+    const Vector3 direction{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+    const float length = direction.Magnitude();
+    if (length < 1e-6f)
+        return Error::BadData(fmt::format("{} is no direction", where));
+    return direction * (1 / length);
+}
+
 // Time and position are required. For the rotation, a quaternion "r" wins over Euler angles "e",
-// which are then not even read; with neither, the key keeps its default rotation.
+// and these win over a forward direction "f" with its optional up direction "u"; what loses is not
+// even read. With none of them, the key keeps its default rotation.
 Result<PathClip::Key> ReadKey(const json& entry, const std::string& where) {
     if (!entry.is_object())
         return Error::BadData(fmt::format("{} is no object", where));
@@ -78,6 +91,22 @@
         if (!e)
             return e.error();
         key.rotation = Quaternion::Euler({(*e)[0], (*e)[1], (*e)[2]});
+    } else if (entry.contains("f")) {
+        Result<Vector3> forward = Direction(entry["f"], where + ".f");
+        if (!forward)
+            return forward.error();
+        Vector3 up = Vector3::Up();
+        if (entry.contains("u")) {
+            Result<Vector3> u = Direction(entry["u"], where + ".u");
+            if (!u)
+                return u.error();
+            up = *u;
+        }
+        // Both have unit length, so this is the sine of the angle between them. Near zero they lie
+        // on one line, which leaves the roll about the forward axis open.
+        if (Vector3::Cross(up, *forward).Magnitude() < 1e-4f)
+            return Error::BadData(fmt::format("{}.f is parallel to the up direction", where));
+        key.rotation = Quaternion::LookRotation(*forward, up);
     }
     return key;
 }
